The grid axis tests never insert or delete rolling cells. The axis offers both operations, and a mistake there would shift lengths to the wrong cells or leave stale positions without any test failing. Please cover both. New cells should take the default length in force, the other cells should keep theirs, and counts, positions, total length and first and last visible cells should follow. Fixed and contra cells must stay untouched. Also cover rows inserted into and deleted from a real grid. The existing random comparison and the cell move test should check the whole rolling area in the same way.

The axis lets rolling cells be inserted and deleted at any place through InsertRolCels and DeleteRolCels, and no test calls either of them. These are the operations where an index slip hurts most. If the lengths shift by one place too few, the count is still right, yet a neighbouring cell silently takes the wrong size.

The contract I test against is short. InsertRolCels opens Amount cells of DefaultCelLen at the local index Start, and DeleteRolCels removes Amount cells from there. Writers of rolling lengths mark the position array obsolete, and the first reader rebuilds it. So after each change, the count, the lengths, the start positions and the total can all be predicted from a plain vector that takes the same change.

The random test already makes half of that comparison. It walks the cells, keeps a running sum in Start, compares it with GetRolLocCelPosArr and finally with RolLen. It does not compare the count or the individual lengths. That is harmless for an axis that was just filled by index, but after an insertion these are the first things I want to know.

I therefore move that walk into a function, CheckRollingCells, which takes the axis and the expected lengths. It asserts the count first, because the loop indexes the axis by the size of the expected list, and a wrong count could make it read outside the axis's arrays. Then it checks each length and each start, and at the end the total. Copying the loop into each new test would be the alternative, and the copies would drift apart.

The function uses ASSERT macros, which return only from the function they stand in. A caller would carry on with a broken axis after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call.

The existing random test must keep its data. It draws the scroll request from a range that ends at the total plus 10, and that total used to come from Start. I now read it from RolLen into Total, directly after the shared check has compared RolLen with the independent sum. The value and the order of the draws stay the same, so each round sees the same axis and the same request as before. For lengths 10, 0 and 20, both the present and the new lines expect starts 0, 10 and 10 and a total of 30, and the new ones also check the three lengths.

For insertion and deletion I want one test with hand-worked numbers and one with random ones. The hand-worked test starts from lengths 10, 20, 30 and 40, and the default length is set to 7 before anything is inserted. Inserting two cells at index 1 must give 10, 7, 7, 20, 30, 40, with starts 0, 10, 17, 24, 44 and 74 and a total of 114. The present tests contain no check that would notice if the second 7 were a leftover 30 instead.

Deleting the same range must bring back 10, 20, 30, 40, with a total of 100. Deleting the range once more removes original cells and leaves 10 and 40, a total of 50. One axis thus covers insertion, undoing it, and real removal, and the table repeats this at the front, in the middle and at the last cell. Appending does not fit this scheme, because there would be nothing at that index for the second deletion to remove, so the random test covers it by letting Start equal the count.

The same test gives the axis a fixed cell of 50 and a contra cell of 60. They live in areas of their own, but a caller reaches them by absolute index, and the contra cell's absolute index moves with the rolling count. After the insertion, the test reads index 0 and the index just past the rolling cells, and it expects 50 and 60 there.

The random test applies ten changes per round to both the axis and a vector. A deletion always leaves at least one cell, since the axis refuses a rolling count below 1, and a single remaining cell can therefore only be added to. Each insertion draws a new default length, so a cell filled with an older default is likely to show up.

After each change I also want the visible cells, and for that the helper needs one adjustment. With no grid attached, the helper recomputes them only in setWindow, which also writes the layout again. I split the two update calls out into refresh, and setWindow calls it after SetLayout, so present users of setWindow get the same steps in the same order. The alternative, calling setWindow with the unchanged window after each change, would hide what the test really needs.

The expected visible cells come from a short walk. Last advances while the end of the current cell, Stop, lies before the window's end. For lengths 30, 30, 30, 30 and a window of 70, Stop goes 30, 60, 90, so Last is 2 and the last full cell is 1. If a cell of 10 is inserted at the front, Stop goes 10, 40, 70, so cell 2 is still the last visible one, but now it ends exactly with the window and counts as full. Lengths are at least 1 here, because a run of zero-length cells may answer an exact hit with any of its members, and an exact index comparison would then claim more than the axis promises.

With a grid attached, I check rows. Row 8 is set to 45 and the default height to 9 before three cells go in at local index 4, which is row 5 because of the fixed row. Rows 5 to 7 must be 9, the 45 must be at row 11, and the total is 28 times 20 plus 45 plus 27, which is 632. After the deletion the count is 30 again and the total is 605. I also check that a second read of the total sends the grid no callback. I do not pin the exact callbacks of the insertion itself: they are probably the same as for a changed rolling count, but that still has to be checked against the implementation.

The move test gains one call of the shared check. Today it looks at both ends of the moved range and at the last start, 23, and the middle length 13 is only implied by that sum. Comparing the area with 10, 13, 11 states the result directly, and the existing expectations stay. The opening comment of the file also describes the new comparison, so that a reader knows where insertion and deletion are covered.

@@ -3,8 +3,9 @@
  * on an axis without a grid and then through the notifications a grid receives. Lengths are the
  * input and positions are their running sums; the first and last visible cells follow from the
  * positions, the window and the scroll position. Changes to rolling cells mark the positions
- * obsolete, and reading them later triggers the rebuild. The last tests record the callbacks in a
- * log to pin down their order and that a burst of changes costs one rebuild.
+ * obsolete, and reading them later triggers the rebuild. Inserting and deleting rolling cells is
+ * compared with a plain list of lengths that takes the same changes. The last tests record the
+ * callbacks in a log to pin down their order and that a burst of changes costs one rebuild.
  */
 #include "gridlib/grid/gridaxis.h"
 
@@ -34,8 +35,11 @@
   }
   void setWindow(Integer Window) {
     Axis.SetLayout(0, Window, 0, Window, /*FixedBoundary=*/0, /*ContraLen=*/0, /*FrozenLen=*/0);
-    // With no grid attached, the helper brings the axis up to date itself: positions first, then
-    // the visible cells that are found from them.
+    refresh();
+  }
+  // With no grid attached, the helper brings the axis up to date itself: positions first, then
+  // the visible cells that are found from them.
+  void refresh() {
     Axis.CheckUpdateRolCelPosArr();
     Axis.UpdateVisCells();
   }
@@ -114,6 +118,21 @@
   }
 }
 
+// Checks the count, each length and start position, and the total of the rolling cells against
+// Lens. The expected starts are summed up here, so none of them is taken from the axis.
+void CheckRollingCells(TGridAxisDataEh& Axis, const std::vector<Integer>& Lens) {
+  // The count comes first because the loop indexes the axis by the size of Lens.
+  ASSERT_EQ(Axis.RolCelCount(), Integer(Lens.size()));
+  Int64 Start = 0;
+  for (Integer I = 0; I < Integer(Lens.size()); ++I) {
+    SCOPED_TRACE(testing::Message() << "rolling cell " << I);
+    ASSERT_EQ(Axis.GetRolCelLens(I), Lens[std::size_t(I)]);
+    ASSERT_EQ(Axis.GetRolLocCelPosArr(I), Start);
+    Start += Lens[std::size_t(I)];
+  }
+  ASSERT_EQ(Axis.RolLen(), Start);
+}
+
 // Random lengths (zeros included), windows and scroll positions against a
 // linear walk over the cells.
 TEST(GridAxisDataEh, AgreesWithALinearReference) {
@@ -126,18 +145,12 @@
     TAxis A(Lens, std::uniform_int_distribution<Integer>(1, 200)(Random));
     SCOPED_TRACE(testing::Message() << "round " << Round);
 
-    Int64 Start = 0;
-    for (Integer I = 0; I < Count; ++I) {
-      // Start is the reference: the plain sum of the lengths before cell I, ending as the total
-      // length.
-      ASSERT_EQ(A.Axis.GetRolLocCelPosArr(I), Start);
-      Start += Lens[std::size_t(I)];
-    }
-    ASSERT_EQ(A.Axis.RolLen(), Start);
+    ASSERT_NO_FATAL_FAILURE(CheckRollingCells(A.Axis, Lens));
+    const Int64 Total = A.Axis.RolLen();  // just compared with the sum of Lens
 
     // The request may lie up to 10 outside the content on either side. It goes through the limit
     // check first because the setter raises on a position past the total length.
-    const Int64 Pos = A.Axis.CheckRolStartVisPos(std::uniform_int_distribution<Int64>(-10, Start + 10)(Random));
+    const Int64 Pos = A.Axis.CheckRolStartVisPos(std::uniform_int_distribution<Int64>(-10, Total + 10)(Random));
     A.Axis.SetRolStartVisPos(Pos);
     // The start cell: the last whose start is not above Pos (any of a run
     // of zero-length cells starting exactly there).
@@ -159,6 +172,52 @@
     // The window's end can cut just the last visible cell, so the last full one is either that
     // cell or its predecessor.
     ASSERT_TRUE(Full == Last || Full == Last - 1);
+  }
+}
+
+// Insertions and deletions at random places, made to the axis and to a plain list alike.
+TEST(GridAxisDataEh, RandomInsertionsAndDeletionsMatchAList) {
+  std::mt19937 Random(20261211);
+  const auto Draw = [&Random](Integer Min, Integer Max) {
+    return std::uniform_int_distribution<Integer>(Min, Max)(Random);
+  };
+  for (int Round = 0; Round < 50; ++Round) {
+    // No length is 0 here: in a run of equal starts any cell may answer an exact hit, and the
+    // visible cells below are compared by index.
+    std::vector<Integer> Lens(static_cast<std::size_t>(Draw(1, 20)));
+    for (Integer& L : Lens) L = Draw(1, 30);
+    const Integer Window = Draw(1, 200);
+    TAxis A(Lens, Window);
+    for (int Step = 0; Step < 10; ++Step) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", step " << Step);
+      const Integer Count = Integer(Lens.size());
+      // The axis keeps at least one rolling cell, so a single cell can only be added to.
+      if (Count == 1 || Draw(0, 1) == 0) {
+        const Integer Start = Draw(0, Count);  // Count itself appends
+        const Integer Amount = Draw(1, 10);
+        const Integer Len = Draw(1, 30);
+        A.Axis.SetDefaultCelLen(Len);
+        A.Axis.InsertRolCels(Start, Amount);
+        Lens.insert(Lens.begin() + Start, std::size_t(Amount), Len);
+      } else {
+        const Integer Amount = Draw(1, Count - 1);
+        const Integer Start = Draw(0, Count - Amount);
+        A.Axis.DeleteRolCels(Start, Amount);
+        Lens.erase(Lens.begin() + Start, Lens.begin() + Start + Amount);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRollingCells(A.Axis, Lens));
+
+      A.refresh();
+      // The axis is not scrolled, so the window starts with cell 0. Stop is the end of cell Last
+      // and thereby the start of the next one.
+      Integer Last = 0;
+      Int64 Stop = Lens[0];
+      while (Last + 1 < Integer(Lens.size()) && Stop < Window) Stop += Lens[std::size_t(++Last)];
+      ASSERT_EQ(A.Axis.RolStartVisCel(), 0);
+      ASSERT_EQ(A.Axis.RolLastVisCel(), Last);
+      // A cut cell counts as full only when it is also the first.
+      ASSERT_EQ(A.Axis.RolLastFullVisCel(), (Stop <= Window || Last == 0) ? Last : Last - 1);
+    }
   }
 }
 
@@ -281,6 +340,43 @@
   EXPECT_EQ(Axis.GetCelLens(2), 10);
   EXPECT_EQ(Axis.GetCelLens(4), 11);
   EXPECT_EQ(Axis.GetRolLocCelPosArr(2), 23);  // moves mark the positions obsolete
+  ASSERT_NO_FATAL_FAILURE(CheckRollingCells(Axis, {10, 13, 11}));
+}
+
+TEST(GridAxisDataEh, InsertAndDeleteRollingCells) {
+  struct Case {
+    const char* Name;
+    Integer Start, Amount;
+    std::vector<Integer> Inserted;   // after Amount new cells at Start
+    std::vector<Integer> Remaining;  // after Amount of the first four cells are deleted there
+  } Cases[] = {
+      {"front", 0, 2, {7, 7, 10, 20, 30, 40}, {30, 40}},
+      {"middle", 1, 2, {10, 7, 7, 20, 30, 40}, {10, 40}},
+      {"last cell", 3, 1, {10, 20, 30, 7, 40}, {10, 20, 30}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TAxis A({10, 20, 30, 40}, 100);
+    A.Axis.SetDefaultCelLen(7);
+    A.Axis.SetFixedCelCount(1);
+    A.Axis.SetContraCelCount(1);
+    A.Axis.SetCelLens(0, 50);  // the fixed cell
+    A.Axis.SetCelLens(5, 60);  // the contra cell, after one fixed and four rolling cells
+
+    A.Axis.InsertRolCels(C.Start, C.Amount);
+    ASSERT_NO_FATAL_FAILURE(CheckRollingCells(A.Axis, C.Inserted));
+    // The contra cell keeps its length, while its absolute index moves with the rolling count.
+    EXPECT_EQ(A.Axis.GetCelLens(0), 50);
+    EXPECT_EQ(A.Axis.GetCelLens(1 + Integer(C.Inserted.size())), 60);
+
+    // The first deletion takes the new cells out again, the second one removes original cells.
+    A.Axis.DeleteRolCels(C.Start, C.Amount);
+    ASSERT_NO_FATAL_FAILURE(CheckRollingCells(A.Axis, {10, 20, 30, 40}));
+    A.Axis.DeleteRolCels(C.Start, C.Amount);
+    ASSERT_NO_FATAL_FAILURE(CheckRollingCells(A.Axis, C.Remaining));
+    EXPECT_EQ(A.Axis.GetCelLens(0), 50);
+    EXPECT_EQ(A.Axis.GetCelLens(1 + Integer(C.Remaining.size())), 60);
+  }
 }
 
 TEST(GridAxisDataEh, MirroringInsideTheWindow) {
@@ -377,6 +473,28 @@
   }
 }
 
+TEST_F(AxisNotifications, InsertedAndDeletedRowsKeepTheOtherHeights) {
+  Grid->SetRowHeights(8, 45);
+  Grid->SetDefaultRowHeight(9);
+  // The axis counts rolling cells from 0, so with one fixed row its cell 4 is row 5.
+  Grid->VertAxis()->InsertRolCels(4, 3);
+  EXPECT_EQ(Grid->RowCount(), 33);
+  for (Integer I = 5; I < 8; ++I) EXPECT_EQ(Grid->RowHeights(I), 9);
+  EXPECT_EQ(Grid->RowHeights(11), 45);
+  // 28 rows keep 20; the changed row and the three new ones come on top.
+  EXPECT_EQ(Grid->VertAxis()->RolLen(), 28 * 20 + 45 + 3 * 9);
+  // That read left the positions up to date, so the next one sends the grid nothing.
+  Grid->Log.clear();
+  (void)Grid->VertAxis()->RolLen();
+  EXPECT_EQ(Grid->Log, QStringList());
+
+  Grid->VertAxis()->DeleteRolCels(4, 3);
+  EXPECT_EQ(Grid->RowCount(), 30);
+  EXPECT_EQ(Grid->RowHeights(5), 20);
+  EXPECT_EQ(Grid->RowHeights(8), 45);
+  EXPECT_EQ(Grid->VertAxis()->RolLen(), 28 * 20 + 45);
+}
+
 TEST_F(AxisNotifications, ABurstOfRollingChangesRebuildsOnce) {
   // The heights become 21 to 39. Each call marks the positions obsolete, and the next checks show
   // that no layout has run yet.
